When a test step names a web view or a held loader that the headless desktop does not know, the error repeats only the label it was given. It does not show whether the label is misspelt, the view's loader is still held or tasks are still queued. The errors for an unknown web view, for a release with no waiting loader and for a missing bridge channel should also say what the desktop holds at that moment. Today's wording should stay at the front, and which calls succeed or fail must not change.

The test driver refuses a step in three label-related situations. A web view with the given label does not exist, no loader waits under the label to be released, or the web view exists but has no bridge channel. In each case the present code returns a message built from the label alone, through `no_webview(webview)` or a literal with the label inside it. The person reading the failed test already knows that label, because the test passed it in.

The missing part is the reason. Creating a child web view takes several stages: a loader may be stopped at its gate, it may have queued its creation task, or the task may have run. A step that comes too early fails with the same text as a step with a misspelt label. To tell these apart, one has to add calls to the test or use a debugger, although the desktop knows the answer when it refuses.

All the facts needed are already at hand under the lock. The refusals sit inside a scope that holds `desktop().mutex`, and the state behind it has the web view map, the list of held gates, the `hold_children` switch and the task queue. I can therefore build the explanation from the same state that caused the refusal, with no window in which another thread could change it in between.

I considered changing `no_webview` itself, since it produces most of these messages. It is declared in a shared header as taking only a label, and it serves the front as well as this driver. The front's errors should not start describing a test desktop's internals, and the function has no access to the state anyway. So I keep calling it and add the explanation on the driver's side.

Another option is a separate query that lists the labels, which a test could call after a failure. For the held loaders that needs a new declaration, and each test would have to remember to use it. The error is the one thing a failing test probably prints already, so the information belongs there. Callers keep the same signatures and the same `std::expected` types.

The explanation goes in parentheses after the existing sentence. I chose parentheses because I do not control how the text from `no_webview` ends, and a parenthesis reads properly with or without a full stop before it. It also keeps today's text intact as the beginning of the new one. One small helper, `with_details`, joins the single facts with semicolons, so the three kinds of error have the same shape.

For an unknown web view, `missing_webview` lists the labels that exist. If a loader is still waiting under the requested label, it says so, using the existing `waiting_child`. If the queue is not empty, it adds the number of queued tasks. I report only the count, because a task is an opaque `std::function` and I cannot tell whether it creates the view in question. Claiming that the creation is pending would be a guess.

For a release with no waiting loader, `missing_loader` first looks at `hold_children`. With the hold off, the useful fact is that nothing is being held at all, so it says that instead of printing an empty list. With the hold on, it lists the labels of the gates that are not yet released. It also mentions when the web view already exists, which means that its creation has run, and it adds the queue count in the same way.

Take a desktop with the web view `main`, an empty queue and a loader held with `tab-a`. A call of `simulate_title_change("tab-a", "Physik")` gives exactly the text of `no_webview("tab-a")` under the present lines. Under the new lines the same text is followed by ` (vorhanden: "main"; ihr Lader wird noch angehalten)`. The reader sees at once that the label is right and that the loader has to be released first.

As a second example, the hold stays on, `tab-a` is released successfully and the test releases it again before running the queue, with the creation as the one queued task. Today the second call answers `Kein Lader wartet mit der Webansicht "tab-a".` and stops there. Afterwards the message continues with ` (angehalten: keine; Aufgaben in der Warteschlange: 1)`. This points to the queue that still has to run, and the call fails as it did before.

The missing bridge channel is a slightly different case, since the web view was found. A list of all web views would not help here, so `missing_channel` lists those whose `channel_script` is not empty. That covers the likely mistake of sending the message to a child view when the window's own view was meant. The queue count is left out, because the channel script is already empty on a view that exists, and I see no reason to suggest that waiting would fill it.

Several edge cases need care. An empty list prints `keine`, so the message never ends in a bare colon. Two loaders waiting under one label appear twice, which is accurate and worth knowing. The label lists hold `std::string_view` into the map and the gates. This is safe because the finished message owns its characters and is built before the lock is given up. The web views come out in the map's order, so the text is the same for the same state.

The order of the checks stays as it is. A navigation or bridge message from the wrong thread is still refused for that reason before the label is looked at, with its present text. The successful paths do no additional work, because the helpers run only once a refusal is certain. What a caller can notice is the longer text, so any test that compares one of these errors for full equality would have to be checked. The calls I know of mostly look at `has_value()`. The comment at the top of the file also gets a sentence about the fuller errors.

A test should pin down the distinctions more than the exact phrasing. One case asks for an unknown label while `main` exists and expects `main` in quotation marks in the error. Another holds a loader, addresses its view and expects the remark about the held loader. A release with the hold off and a repeated release with the hold on should differ in their text. A bridge message to a view without a channel should name a view that has one. Each of them should also check that the error still begins with today's sentence.

@@ -13,6 +13,7 @@
 // Lets a test inspect the web views kept in the desktop's shared state and play the part of their
 // pages and of the loaders that create them. The functions called by tests take the desktop mutex
 // and find a web view by its label; an unknown label ends in nullopt, an empty list or an error.
+// An error about a label also says, in parentheses, what the desktop holds at that moment.
 // Navigations and bridge messages must come from the main thread and are decided after the mutex
 // is released, while a title change only joins the task queue. The child gates work with
 // post_child_creation: both sides change a HeldChild under the mutex and signal through the
@@ -50,6 +51,77 @@
   return nullptr;
 }
 
+// Puts the details in parentheses behind the message, which itself stays as it is. They let a
+// failed test step show whether its label is wrong or the step came too early.
+std::string with_details(std::string message, const std::vector<std::string>& details) {
+  message += " (";
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += details[i];
+  }
+  message += ")";
+  return message;
+}
+
+// The labels in quotation marks, in the given order; "keine" for an empty list.
+std::string quoted_labels(const std::vector<std::string_view>& labels) {
+  if (labels.empty()) return "keine";
+  std::string text;
+  for (const std::string_view label : labels) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += label;
+    text += '"';
+  }
+  return text;
+}
+
+// The caller must hold the mutex, as for the three functions below. Tasks cannot be told apart, so
+// only their number is given.
+void add_queue_detail(const State& s, std::vector<std::string>& details) {
+  if (s.tasks.empty()) return;
+  details.push_back("Aufgaben in der Warteschlange: " + std::to_string(s.tasks.size()));
+}
+
+// The error for a label that no web view has.
+std::string missing_webview(const State& s, std::string_view label) {
+  std::vector<std::string_view> present;
+  for (const auto& entry : s.webviews) present.push_back(entry.first);
+  std::vector<std::string> details;
+  details.push_back("vorhanden: " + quoted_labels(present));
+  // A held loader has not queued its creation yet, so running the queue would not be enough.
+  if (waiting_child(s, label)) details.push_back("ihr Lader wird noch angehalten");
+  add_queue_detail(s, details);
+  return with_details(no_webview(label), details);
+}
+
+// The error for a label that no held loader waits with.
+std::string missing_loader(const State& s, std::string_view label) {
+  std::vector<std::string> details;
+  if (s.hold_children) {
+    std::vector<std::string_view> waiting;
+    for (const auto& gate : s.held_children) {
+      if (!gate->released) waiting.push_back(gate->label);
+    }
+    details.push_back("angehalten: " + quoted_labels(waiting));
+  } else {
+    details.push_back("das Anhalten ist ausgeschaltet");
+  }
+  if (s.webviews.contains(label)) details.push_back("die Webansicht gibt es schon");
+  add_queue_detail(s, details);
+  return with_details("Kein Lader wartet mit der Webansicht \"" + std::string(label) + "\".", details);
+}
+
+// The error for a web view that exists but was made without a channel script.
+std::string missing_channel(const State& s, std::string_view label) {
+  std::vector<std::string_view> with_channel;
+  for (const auto& entry : s.webviews) {
+    if (!entry.second.channel_script.empty()) with_channel.push_back(entry.first);
+  }
+  return with_details("Die Webansicht \"" + std::string(label) + "\" hat keinen Brückenkanal.",
+                      {"mit Brückenkanal: " + quoted_labels(with_channel)});
+}
+
 }  // namespace
 
 bool wait_for_held_child_webview(std::string_view label, std::chrono::milliseconds timeout) {
@@ -63,7 +135,7 @@
   Lock held(desktop().mutex);
   State& s = desktop().state;
   const auto gate = waiting_child(s, label);
-  if (!gate) return std::unexpected("Kein Lader wartet mit der Webansicht \"" + std::string(label) + "\".");
+  if (!gate) return std::unexpected(missing_loader(s, label));
   gate->released = true;
   std::erase(s.held_children, gate);
   desktop().wake.notify_all();
@@ -101,7 +173,9 @@
     if (!backend::upcalls().on_main_thread()) {
       return std::unexpected(std::string("Navigationen kommen nur auf dem Hauptthread an."));
     }
-    if (!desktop().state.webviews.contains(webview)) return std::unexpected(no_webview(webview));
+    if (!desktop().state.webviews.contains(webview)) {
+      return std::unexpected(missing_webview(desktop().state, webview));
+    }
   }
   const auto url = parse_url(raw);
   if (!url) return std::unexpected("Keine gültige Adresse: " + std::string(raw));
@@ -121,9 +195,11 @@
       return std::unexpected(std::string("Brückennachrichten kommen nur auf dem Hauptthread an."));
     }
     const auto found = desktop().state.webviews.find(webview);
-    if (found == desktop().state.webviews.end()) return std::unexpected(no_webview(webview));
+    if (found == desktop().state.webviews.end()) {
+      return std::unexpected(missing_webview(desktop().state, webview));
+    }
     if (found->second.channel_script.empty()) {
-      return std::unexpected("Die Webansicht \"" + std::string(webview) + "\" hat keinen Brückenkanal.");
+      return std::unexpected(missing_channel(desktop().state, webview));
     }
     handler = found->second.on_navigation;
   }
@@ -150,7 +226,7 @@
                                                     std::optional<std::string> title) {
   Lock held(desktop().mutex);
   const auto found = desktop().state.webviews.find(webview);
-  if (found == desktop().state.webviews.end()) return std::unexpected(no_webview(webview));
+  if (found == desktop().state.webviews.end()) return std::unexpected(missing_webview(desktop().state, webview));
   // The mutex stays held because found refers into the web view map. Unlike in
   // simulate_navigation, the address is passed on as given, without parse_url.
   load_top_frame(desktop(), std::string(webview), found->second, std::string(url), std::move(title));
@@ -159,7 +235,7 @@
 
 std::expected<void, std::string> simulate_title_change(std::string_view webview, std::string title) {
   Lock held(desktop().mutex);
-  if (!desktop().state.webviews.contains(webview)) return std::unexpected(no_webview(webview));
+  if (!desktop().state.webviews.contains(webview)) return std::unexpected(missing_webview(desktop().state, webview));
   // The title arrives only when the main thread runs the queue, so the task owns copies of both
   // strings; the label's view would not outlive this call. This post does not lock, so the mutex
   // must already be held.
